The packets and the codec context that come from the runtime's own VC-1 encoder say less than those of FFmpeg's encoders. A packet sink can recognise a key frame, but not a P or B picture, nor the quantiser a picture got. The context still shows FFmpeg's default key-frame interval, no B pictures, no rate bound and an unknown field order, whatever the encoder was set to. Please give both in FFmpeg's standard fields and side data, so that quality can be examined without parsing the bitstream. Payloads and packet times must stay as they are.

The encoder reports a good deal about each picture that never gets past Send. Its packet has a type, which is intra, inter or bidirectional, and the quantizer, which is the picture's PQUANT. Send copies the bytes and the times, sets a duration of 1 and raises AV_PKT_FLAG_KEY when out.key is true. A sink therefore cannot tell a P picture from a B picture, and it cannot see the quantiser at all.

The codec context has a similar gap. Open allocates it with FFmpeg's defaults and fills in the size, pixel format, rates and extradata. Fields it leaves alone keep their defaults, and some of those are wrong for this stream. The default gop_size in FFmpeg is 12, so a stream whose keyFrameInterval is 250 is described as having a key frame every 12 frames. Likewise max_b_frames is 0 even when the tuning values turn B pictures on.

FFmpeg already defines a place for each of these facts, so I use those and invent nothing. For packets it is the side data type AV_PKT_DATA_QUALITY_STATS, which FFmpeg's MPEG-style encoders attach themselves. Its layout is a 32-bit little-endian quality, one byte of picture type, one byte that counts error sums, two reserved bytes, and then the sums. With no sums it takes 8 bytes, which becomes kPictureStatsSize.

The alternative would be a getter on Vc1Codec for the last picture's type and quantiser. That widens the class's interface, and one call to Send can yield several packets, so a value read after the call would describe just the last of them. Side data travels with the packet it belongs to, and a sink that does not look for it needs no change.

The quality value is in FFmpeg's lambda units, not plain quantiser steps, so PQUANT is multiplied by FF_QP2LAMBDA, which is 118. Take a P picture coded at quantiser 6, the value of kFirstPassQuantizer. Today its packet carries no side data. With the change it carries the bytes C4 02 00 00 for 708, then 02 for AV_PICTURE_TYPE_P, then three zeros. An I picture at the same quantiser differs in the fifth byte alone, which is 01.

I write the four quality bytes with shifts, so the order is little-endian on any machine and no further FFmpeg header is needed for it. The largest PQUANT is 31, which gives 3658, well inside the range FFmpeg allows for this field. The error count stays zero because the encoder's packet has no error sums. Computing them would mean comparing each picture with its source, at a cost on every frame that nobody has asked for.

B pictures also get AV_PKT_FLAG_DISPOSABLE. No later picture in VC-1 predicts from a B picture, and that is exactly what the flag states. It is set from out.type and is independent of the key flag, so key packets keep the flag they have now. An I or P packet gets no new flag.

Attaching side data allocates memory, so it can fail. Send already answers a failed av_new_packet with E_OUTOFMEMORY, and the new step does the same. The side data is attached right after the payload is copied and before the sink runs, so a sink never receives a packet without it. The av_packet_unref calls that release the payload release the side data too, so nothing leaks or carries over to the next picture.

For the context I read the final settings rather than the plan. They are what the encoder was created with, tuning values included. The new DescribeCoding copies keyFrameInterval to gop_size and bFrames to max_b_frames, and it sets the field order. Interlaced coding belongs to the Advanced profile here, and its field pairs are coded top field first, so that case becomes AV_FIELD_TT and everything else AV_FIELD_PROGRESSIVE.

The rate bound depends on the mode. In CBR the rate is held to bitRate over bufferMs, so 500000 bits per second over 3000 ms gives an rc_max_rate of 500000 and an rc_buffer_size of 1500000 bits. At present both fields are 0. A second pass has a bound when peakBitRate is above zero, and it is described from peakBitRate and peakBufferMs. A peak of 8000000 over 5000 ms gives a buffer of 40000000 bits. In the remaining modes both fields stay 0, which is how FFmpeg says there is no bound.

One detail needs care: rc_buffer_size is an int. A rate of 100 megabits per second over 60 seconds is 6000000000 bits, which does not fit. BitsOverWindow therefore multiplies in 64 bits and clamps the result to the int range. A clamped number understates such a buffer, but it is far better than one that wraps to a negative value.

I deliberately leave has_b_frames alone, although it looks like the natural partner of max_b_frames. FFmpeg copies it into the stream parameters as the reordering delay, and muxers may act on it. The payload times already take reordering into account, with packet_->dts set from out.dts, so announcing a delay as well could shift something that is right today. A comment in DescribeCoding records that reason.

The context is never opened; it describes the stream to the muxer. The ASF format taken from it probably depends on the tag, size, frame rate and extradata, and none of those change. It is still worth checking that nothing in the writer treats max_b_frames or rc_buffer_size as a signal of its own. The encoder is created from the same settings as before, so the payload bytes are the same.

A test should send a few frames through Vc1Codec and check that each packet has exactly 8 bytes of this side data, with a quality that is a multiple of 118 and picture type I on key packets. With B pictures turned on through the tuning lookup, a packet should have the disposable flag exactly when its type byte says B. On the context, a CBR plan of 500000 bits per second and 3000 ms should show the 1500000-bit buffer, and gop_size should equal the keyFrameInterval that Vc1SettingsFor returns for the same plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "platform/wmf/video_encoder.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/mem.h>
 }
 
@@ -23,6 +25,36 @@
 constexpr int kFirstPassQuantizer = 6;
 constexpr DWORD kDefaultBufferMs = 3000;
 constexpr int kDefaultComplexity = 2;
+// The bytes of AV_PKT_DATA_QUALITY_STATS without error sums: the quality in 32 bits,
+// little-endian, the picture type, the number of error sums and two reserved bytes.
+constexpr int kPictureStatsSize = 8;
+
+AVPictureType FfmpegPictureType(vc1::PictureType type) {
+  switch (type) {
+    case vc1::PictureType::kIntra:
+      return AV_PICTURE_TYPE_I;
+    case vc1::PictureType::kInter:
+      return AV_PICTURE_TYPE_P;
+    case vc1::PictureType::kBidirectional:
+      return AV_PICTURE_TYPE_B;
+  }
+  return AV_PICTURE_TYPE_NONE;
+}
+
+// Gives the packet the picture's type and quantiser as side data, in the form that FFmpeg's own
+// encoders use. False when there is no memory for it.
+bool AttachPictureStats(const vc1::Packet& picture, AVPacket* packet) {
+  uint8_t* stats = av_packet_new_side_data(packet, AV_PKT_DATA_QUALITY_STATS, kPictureStatsSize);
+  if (stats == nullptr)
+    return false;
+  std::memset(stats, 0, kPictureStatsSize);
+  // FFmpeg states the quality in lambda units, not in quantiser steps.
+  const uint32_t quality = static_cast<uint32_t>(picture.quantizer) * FF_QP2LAMBDA;
+  for (int i = 0; i < 4; ++i)
+    stats[i] = static_cast<uint8_t>(quality >> (8 * i));
+  stats[4] = static_cast<uint8_t>(FfmpegPictureType(picture.type));
+  return true;
+}
 
 int FramesPerSecond(const VideoPlan& plan) {
   return std::max(1, plan.frameRate.num / std::max(1, plan.frameRate.den));
@@ -56,6 +88,40 @@
     return;
   }
   s.rateMode = vc1::RateMode::kCbr;
+}
+
+// The bits that a rate brings in over a window, clamped to the int that FFmpeg keeps them in.
+int BitsOverWindow(int64_t bitRate, int windowMs) {
+  const int64_t bits = bitRate * windowMs / 1000;
+  return static_cast<int>(std::clamp<int64_t>(bits, 0, std::numeric_limits<int>::max()));
+}
+
+// The rate the stream is held to and the buffer it is held over. Both stay 0, FFmpeg's "no
+// bound", for a constant quality or quantiser and for a second pass without a peak.
+void DescribeRateBound(const vc1::Settings& s, AVCodecContext* c) {
+  if (s.rateMode == vc1::RateMode::kCbr) {
+    c->rc_max_rate = s.bitRate;
+    c->rc_buffer_size = BitsOverWindow(s.bitRate, s.bufferMs);
+  } else if (s.rateMode == vc1::RateMode::kSecondPass && s.peakBitRate > 0) {
+    c->rc_max_rate = s.peakBitRate;
+    c->rc_buffer_size = BitsOverWindow(s.peakBitRate, s.peakBufferMs);
+  }
+}
+
+// Field pairs are coded top field first.
+AVFieldOrder FieldOrderOf(const vc1::Settings& s) {
+  const bool interlaced = s.interlaced && s.profile == vc1::Profile::kAdvanced;
+  return interlaced ? AV_FIELD_TT : AV_FIELD_PROGRESSIVE;
+}
+
+// The settings, tuning included, in the fields where FFmpeg's encoders keep theirs.
+// has_b_frames is left alone: it would announce a reordering delay to the muxer, and the
+// packet times that Send writes already allow for the reordering.
+void DescribeCoding(const vc1::Settings& s, AVCodecContext* c) {
+  c->gop_size = s.keyFrameInterval;
+  c->max_b_frames = s.bFrames;
+  c->field_order = FieldOrderOf(s);
+  DescribeRateBound(s, c);
 }
 
 }  // namespace
@@ -107,6 +173,7 @@
   c->time_base = av_inv_q(plan.frameRate);
   c->framerate = plan.frameRate;
   c->bit_rate = plan.bitrate;
+  DescribeCoding(settings, c.get());
   const std::vector<uint8_t> header = encoder_->CodecPrivateData();
   c->extradata = static_cast<uint8_t*>(av_mallocz(header.size() + AV_INPUT_BUFFER_PADDING_SIZE));
   if (c->extradata == nullptr)
@@ -134,6 +201,8 @@
     if (av_new_packet(packet_.get(), static_cast<int>(out.data.size())) < 0)
       return E_OUTOFMEMORY;
     std::memcpy(packet_->data, out.data.data(), out.data.size());
+    if (!AttachPictureStats(out, packet_.get()))
+      return E_OUTOFMEMORY;
     // Packets come in decode order. Readers of ASF take a payload's time as its decode time
     // and give each picture the time of the packet that puts it out, one packet later with B
     // pictures: decode times one frame behind the presentation times, written as the payload
@@ -143,6 +212,9 @@
     packet_->duration = 1;
     if (out.key)
       packet_->flags |= AV_PKT_FLAG_KEY;
+    // No other picture predicts from a B picture.
+    if (out.type == vc1::PictureType::kBidirectional)
+      packet_->flags |= AV_PKT_FLAG_DISPOSABLE;
     HRESULT hr = sink(packet_.get());
     av_packet_unref(packet_.get());
     if (FAILED(hr))
